When an exception cuts a header read short, RARReadHeader and RARReadHeaderEx report it as RAR_NO_MEMORY or RAR_BAD_ARCHIVE, but the handle forgets this at once. The next read goes back into a session that may have stopped part way through a header, and it can report success with an entry missing or wrong. Such a failure should be final for the handle: every later header read and every otherwise acceptable RARProcessFile call, skipping included, should return the same result until the archive is closed. Closing and setting the callback should keep working, and an exception while processing an entry should not end the walk.

ReadInto is the shared body of the two header reads. It calls the session's ReadHeader, fills the caller's record on success, and turns an exception into a result: RAR_NO_MEMORY for std::bad_alloc and RAR_BAD_ARCHIVE for anything else. The translation itself is right, but the result is returned and then lost. Nothing on the handle records that the read never finished.

This matters because an exception does not take the route an ordinary failure takes. The header walker documents its results as sticky: once the walk ends or fails, it keeps returning the same non-zero result. That can only cover results the walker returns itself. An exception thrown from inside the walk probably bypasses the place where the result is stored, so the file position, the pending entry and the list of volumes may all be half updated. A caller that calls again starts from that state.

Take an archive with three entries where an allocation fails during the second header read. Under the present code the second RARReadHeaderEx returns 11, RAR_NO_MEMORY. The third call enters ReadHeader again and, if memory is available by then, can return 0 with whatever the walker finds from where it stopped. A listing made that way may lack the second entry without any sign of it. With the new code the third call returns 11 again without entering the session, and so does RARProcessFile(handle, RAR_SKIP, nullptr, nullptr).

The state belongs at this boundary, because this is where the exception is caught and where its result is chosen. The session could hold the result instead, but it would then have to catch exceptions only to remember them, and the mapping to RAR_* values would be split between two places. So the handle will point to a small OpenArchive object that owns the session and keeps the result of the interrupted read. RAR_HANDLE is a void pointer and callers only pass it back, so the change of pointee does not affect them.

I considered remembering every non-zero result in ReadInto, which would need no distinction between returned and thrown failures. That would override decisions that belong to the session, which knows which of its own results are final. Only the two catch branches record anything, so results the session returns normally pass through exactly as they do now. The call to FillRecord stays inside the try block as well. If it throws, the walk has already moved past an entry the caller never received, so ending the walk there is also the honest answer.

RARProcessFile needs the check too, because after an interrupted read it is unclear which entry is current, and extracting or testing it could act on a half-read header. The check comes after the existing parameter checks, so a null handle or a non-null destName still gives RAR_BAD_PARAMETER. On a healthy handle the stored value is RAR_SUCCESS and the call reaches the session as before, so an unknown operation such as 99 is still judged there.

An exception thrown while an entry is being processed is deliberately not recorded. Memory can run out for one entry, for example because it needs a large dictionary, while the headers after it are still perfectly readable. The extractor's contract also says that the header walk goes on whatever the data holds. The cost of the new rule is confined to header reads: a caller that hits a passing shortage of memory there has to reopen the archive instead of simply calling again. I prefer that to a listing that is silently incomplete.

Opening gains one more allocation, for the OpenArchive object. It happens inside the existing try block, so if it fails, OpenResult becomes RAR_NO_MEMORY and the local unique_ptr releases the session. A failed open still returns null, which now needs an explicit check, because otherwise a handle would be built around no session. RARCloseArchive must delete the OpenArchive object, which destroys the session with it. Setting the callback still reaches the session through SessionOf, even after an interrupted read.

A test can probably provoke the exception through the public interface. It opens an archive with encrypted headers using RAR_OM_DEFER_PASSWORD and registers a callback that throws something other than std::bad_alloc. The first read should give 13, RAR_BAD_ARCHIVE. The second read and a RAR_SKIP should give 13 again, the callback should have run only once, and closing should succeed. It still has to be checked that nothing between the callback and this boundary swallows the exception. A second test could make one allocation fail during a read and expect 11 from then on.

@@ -9,7 +9,9 @@
 // password (open with RAR_OM_DEFER_PASSWORD).
 // Does not: read the pre-1.5 format ("RE~^"), decrypt the ciphers of RAR 1.5
 // and 2.0, decompress comments, repair from recovery records.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ArchiveSession.h"
 #include "EntryPoints.h"
@@ -23,20 +25,50 @@
 
 namespace {
 
-ArchiveSession* SessionOf(RAR_HANDLE handle) { return static_cast<ArchiveSession*>(handle); }
+// What a handle points to: the session, and the result of a header read that
+// an exception cut short.
+//
+// The header walk remembers the failures it returns itself, but an exception
+// can leave it part way through a header, where reading on could lose or
+// garble entries. That result therefore stands for the rest of the handle.
+class OpenArchive {
+public:
+  explicit OpenArchive(std::unique_ptr<ArchiveSession> session) : session_(std::move(session)) {}
+
+  ArchiveSession* Session() const { return session_.get(); }
+
+  // RAR_SUCCESS as long as no header read was cut short.
+  int Interrupted() const { return interrupted_; }
+
+  // Ends the walk with this result, and returns it.
+  int Interrupt(int result) {
+    interrupted_ = result;
+    return result;
+  }
+
+private:
+  std::unique_ptr<ArchiveSession> session_;
+  int interrupted_ = RAR_SUCCESS;
+};
+
+OpenArchive* ArchiveOf(RAR_HANDLE handle) { return static_cast<OpenArchive*>(handle); }
+
+ArchiveSession* SessionOf(RAR_HANDLE handle) { return ArchiveOf(handle)->Session(); }
 
 template <typename Record>
 int ReadInto(RAR_HANDLE handle, Record* record) {
   if (handle == nullptr || record == nullptr) return RAR_BAD_PARAMETER;
+  OpenArchive* archive = ArchiveOf(handle);
+  if (archive->Interrupted() != RAR_SUCCESS) return archive->Interrupted();
   try {
     const EntryHeader* entry = nullptr;
-    int result = SessionOf(handle)->ReadHeader(entry);
+    int result = archive->Session()->ReadHeader(entry);
     if (result == RAR_SUCCESS) unrar::FillRecord(*entry, *record);
     return result;
   } catch (const std::bad_alloc&) {
-    return RAR_NO_MEMORY;
+    return archive->Interrupt(RAR_NO_MEMORY);
   } catch (...) {
-    return RAR_BAD_ARCHIVE;
+    return archive->Interrupt(RAR_BAD_ARCHIVE);
   }
 }
 
@@ -45,7 +77,9 @@
 UNRAR_EXPORT RAR_HANDLE RAROpenArchiveEx(RAROpenArchiveDataEx* data) {
   if (data == nullptr) return nullptr;
   try {
-    return ArchiveSession::Open(*data).release();
+    std::unique_ptr<ArchiveSession> session = ArchiveSession::Open(*data);
+    if (session == nullptr) return nullptr;  // OpenResult says why
+    return new OpenArchive(std::move(session));
   } catch (const std::bad_alloc&) {
     data->OpenResult = RAR_NO_MEMORY;
   } catch (...) {
@@ -56,7 +90,7 @@
 
 UNRAR_EXPORT int RARCloseArchive(RAR_HANDLE handle) {
   if (handle == nullptr) return RAR_BAD_PARAMETER;
-  delete SessionOf(handle);
+  delete ArchiveOf(handle);
   return RAR_SUCCESS;
 }
 
@@ -67,6 +101,10 @@
 UNRAR_EXPORT int RARProcessFile(RAR_HANDLE handle, int operation, const char* destPath, const char* destName) {
   if (handle == nullptr) return RAR_BAD_PARAMETER;
   if (destName != nullptr) return RAR_BAD_PARAMETER;  // entries always keep their own names
+  // After a header read cut short there is no telling which entry is current.
+  // An exception below is not kept: it concerns this entry, not the walk.
+  const int interrupted = ArchiveOf(handle)->Interrupted();
+  if (interrupted != RAR_SUCCESS) return interrupted;
   try {
     return SessionOf(handle)->ProcessFile(operation, destPath);
   } catch (const std::bad_alloc&) {
